The macro file layout is spelled out separately for saving and for loading. `SaveMacroIn` writes the fields in one hand-made sequence, while `ParseMacroBytes` finds the same fields again through its own offsets and size sums. Whoever touches one side has to remember the other, and nothing ties the two together. Please rework this so that the order of the fields is stated once and both directions follow it, with saving no longer mixing game state, layout and file writing. Saved bytes, accepted files, refusal texts and the order of the checks must stay as they are.

The format itself is simple: a tag, the level name, three 32-bit values, one character per player, a word count and the words. The trouble is that the code knows this layout in several places at once. `kMacroHeadBytes` adds up the head, `SaveMacroIn` writes the fields through a moving pointer, and `ParseMacroBytes` reads them back at `data + 4`, `data + 4 + kLevelNameBytes`, `data + 8 + kLevelNameBytes` and `data + 12 + kLevelNameBytes`. The listing also has its own literal 4 for the tag.

The two directions do agree today, so no wrong result needs correcting. The weakness is that the agreement rests on care alone. If someone swapped difficulty and game mode on the saving side, the program would still compile, and the loader would quietly read each value as the other. I want such a swap to affect both directions together.

`SaveMacroIn` is also harder to read than it should be. Between opening the file and writing to it, it clamps the player count, works out how many words exist, sets `macro_word_count`, sizes a vector for the head, fills that through `PutLe32`, and then builds a second vector for the words. Taking a snapshot of the game and encoding that snapshot are separate jobs, and only the encoding concerns the format.

`MacroContents` already exists as the result of parsing, and it has a member for every field of the file except the tag. That makes it the natural meeting point. Saving can fill one from the game and encode it, just as parsing decodes one. `CaptureMacro` does the filling and `MacroBytes` does the encoding.

For the shared field order I use three small function templates, `VisitHead`, `VisitCast` and `VisitWords`. Each names the fields of its part in file order and hands them to a stream. `MacroWriter` appends every field to a byte vector, and `MacroReader` takes every field from the front of the input. Both offer the same four operations, `Tag`, `Text`, `Value` and `Word`, so the same template body serves both directions.

A simpler option would be to keep `PutLe32` and `GetLe32` and name the offsets as constants. That removes the bare numbers, but the sequence would still be written once for saving and once for loading. Copying a packed struct would state the layout once too, but the character array has a variable length in the file, and the explicit lowest-byte-first handling would be lost. The templates keep that handling and cope with the variable part.

I split the file into three parts because the loader has to stop between them. The player count must be checked before it decides how many characters to read, and the word count must be checked before it decides how many words to read. A single visit over the whole file would have to carry those checks inside itself, where they mean nothing for saving. With three parts, `ParseMacroBytes` keeps its checks in plain sight between the visits.

`MacroReader` does not test bounds on each field. `Has` is asked once per part, with `kMacroHeadBytes`, `CastBytes` or `WordsBytes`, and only then are the fields taken. This matches how the present code works, which compares the size once before each group of reads. It also preserves precedence: a file that ends inside its character list is reported as too short before any character is judged.

Take a game with two players and ten ticks. The head is 4 + 32 + 12 = 48 bytes, the characters and the word count take 12, and the 20 words take 40. Today the code builds a 60-byte `head` and a 40-byte `body` and writes them one after the other. With the change, `MacroBytes` builds the same 100 bytes in one vector, and a single `fileWrite` sends them.

On the loading side, consider that file cut to 99 bytes. After the first 60 bytes, 39 remain. The present test computes 39 / 2 = 19, finds it less than 20 and returns "the file is too short". The new test asks whether 39 bytes cover `WordsBytes(20)`, which is 40, and returns the same text. Dividing the remainder or doubling the count gives the same answer for odd and even remainders, and the count is already known to be at most `kMacroWords`, so the doubling cannot overflow.

Two details of saving need to survive. The file is opened before the snapshot is taken, so `macro_word_count` still stays untouched when the file cannot be created. The clamp of the player count to 0 through `kMacroMaxPlayers` and the limit of `kMacroWords` on the word count also carry over, including the 64-bit product that keeps a long game from wrapping. A count of 0 still produces a file, which the loader refuses as it does now.

The level name deserves a remark. Saving copies every byte of `current_level_file` as it stands, and `CaptureMacro` does the same into `level`, so the bytes in the file do not change. The terminating zero is still forced only after reading, in `ParseMacroBytes`. When parsing fails, `out` may now hold a word count or later characters that the present code would not have stored yet, but its contract already says that it holds nothing usable in that case.

The snapshot is a `static MacroContents` because the record holds 16800 words and is too large to put on the stack casually. The loader probably keeps its own record the same way for the same reason. Macros are saved when the game loop ends, so I see no need for the function to be re-entrant. The signatures of `SaveMacroIn` and `ParseMacroBytes` do not change, so the file information tool that calls the parser directly is unaffected.

A test should pin the exact bytes of a small saved game, such as the 100-byte example, because a round trip alone would also pass if both directions changed together. Next to that, it is worth cutting the same file at 47, 59 and 99 bytes and expecting "the file is too short" each time. A word count of 16801 should still give "it holds more than 16800 words", and a file with a bad character and a missing word section should still be refused for the character.

@@ -3,7 +3,8 @@
 // "-RECORD" switch writes one per level; the main menu's attract sequence
 // plays them back. Macro files are outside input: every count and name is
 // checked before it is used, and a refused file changes nothing but the
-// player count the loader clears first.
+// player count the loader clears first. The order of the file's fields is
+// told once, by the Visit functions, which saving and loading both follow.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -26,21 +27,87 @@
 // Bytes 2 to 5 of the version text "1.23  ".
 constexpr char kMacroTag[4] = {'2', '3', ' ', ' '};
 constexpr uint32_t kLevelNameBytes = sizeof level_state.current_level_file;
-// Tag, level name, difficulty, game mode and player count.
-constexpr uint32_t kMacroHeadBytes = 4 + kLevelNameBytes + 4 + 4 + 4;
+// The sizes of the file's three parts. The head: tag, level name, difficulty,
+// game mode and player count.
+constexpr uint32_t kMacroHeadBytes = sizeof kMacroTag + kLevelNameBytes + 4 + 4 + 4;
+// The cast: a character per player, then the word count.
+constexpr uint32_t CastBytes(int32_t count) { return 4 * static_cast<uint32_t>(count) + 4; }
+// The input words.
+constexpr uint32_t WordsBytes(uint32_t count) { return 2 * count; }
 constexpr uint32_t kListedNameLength = 12;
 static_assert(sizeof(MacroContents::level) == kLevelNameBytes);
-static_assert(kMacroFileMostBytes == kMacroHeadBytes + 4 * kMacroMaxPlayers + 4 + 2 * kMacroWords);
+static_assert(kMacroFileMostBytes == kMacroHeadBytes + CastBytes(kMacroMaxPlayers) + WordsBytes(kMacroWords));
 
 uint16_t InputWord(const Player& p) { return static_cast<uint16_t>(p.input[0] | p.input[1] << 8); }
 
-// Writes v at *at, lowest byte first, and moves *at past it.
-void PutLe32(uint8_t** at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) *(*at)++ = static_cast<uint8_t>(v >> (8 * i));
-}
-
-int32_t GetLe32(const uint8_t* p) {
-    return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+// Appends the fields it is handed to bytes, numbers lowest byte first.
+struct MacroWriter {
+    std::vector<uint8_t>& bytes;
+
+    void Tag() { Text(kMacroTag); }
+    template <size_t N>
+    void Text(const char (&text)[N]) {
+        for (char c : text) bytes.push_back(static_cast<uint8_t>(c));
+    }
+    template <typename T>
+    void Value(T v) {
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+    }
+    void Word(uint16_t v) {
+        bytes.push_back(static_cast<uint8_t>(v));
+        bytes.push_back(static_cast<uint8_t>(v >> 8));
+    }
+};
+
+// Takes the same fields from the front of the bytes left. Has is asked for a
+// whole part before any field of it is taken.
+struct MacroReader {
+    const uint8_t* at;
+    size_t left;
+
+    bool Has(size_t size) const { return left >= size; }
+    const uint8_t* Take(size_t size) {
+        const uint8_t* p = at;
+        at += size;
+        left -= size;
+        return p;
+    }
+    // The version tag is not looked at.
+    void Tag() { Take(sizeof kMacroTag); }
+    template <size_t N>
+    void Text(char (&text)[N]) {
+        memcpy(text, Take(N), N);
+    }
+    template <typename T>
+    void Value(T& v) {
+        const uint8_t* p = Take(4);
+        v = static_cast<T>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+    }
+    void Word(uint16_t& v) {
+        const uint8_t* p = Take(2);
+        v = static_cast<uint16_t>(p[0] | p[1] << 8);
+    }
+};
+
+// The fields of each part in file order, for a writer or a reader.
+template <typename Stream, typename Macro>
+void VisitHead(Stream& s, Macro& m) {
+    s.Tag();
+    s.Text(m.level);
+    s.Value(m.difficulty);
+    s.Value(m.game_mode);
+    s.Value(m.player_count);
+}
+
+template <typename Stream, typename Macro>
+void VisitCast(Stream& s, Macro& m) {
+    for (int32_t k = 0; k < m.player_count; ++k) s.Value(m.characters[k]);
+    s.Value(m.word_count);
+}
+
+template <typename Stream, typename Macro>
+void VisitWords(Stream& s, Macro& m) {
+    for (uint32_t i = 0; i < m.word_count; ++i) s.Word(m.words[i]);
 }
 
 // A name in the working folder: no folder part, no "." or "..".
@@ -49,6 +116,32 @@
     if (n == 0 || n == size) return false;
     if (strpbrk(name, "/\\:")) return false;
     return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// The game as it was recorded, into m; sets macro_word_count on the way.
+void CaptureMacro(MacroContents* m) {
+    memcpy(m->level, level_state.current_level_file, sizeof m->level);
+    m->difficulty = level_state.difficulty;
+    m->game_mode = game_mode;
+    const int32_t n = std::clamp<int32_t>(game_player_count, 0, kMacroMaxPlayers);
+    m->player_count = n;
+    for (int32_t k = 0; k < n; ++k) m->characters[k] = players[k].character;
+    // A longer game than the buffer holds keeps the words that were stored.
+    const uint64_t words = static_cast<uint64_t>(n) * static_cast<uint64_t>(game_ticks < 0 ? 0 : game_ticks);
+    macro_word_count = static_cast<uint32_t>(std::min<uint64_t>(words, kMacroWords));
+    m->word_count = macro_word_count;
+    memcpy(m->words, macro_buffer, sizeof m->words[0] * m->word_count);
+}
+
+// The macro file that holds m.
+std::vector<uint8_t> MacroBytes(const MacroContents& m) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kMacroHeadBytes + CastBytes(m.player_count) + WordsBytes(m.word_count));
+    MacroWriter out{bytes};
+    VisitHead(out, m);
+    VisitCast(out, m);
+    VisitWords(out, m);
+    return bytes;
 }
 
 } // namespace
@@ -93,65 +186,37 @@
     }
     FileObject* f = f_fobj_create_1(PathIn(folder, macro_file_name).c_str());
     if (!f) return;
-    const int32_t n = game_player_count < 0 ? 0 : game_player_count > kMacroMaxPlayers ? kMacroMaxPlayers
-                                                                                         : game_player_count;
-    // A longer game than the buffer holds keeps the words that were stored.
-    const uint64_t words = static_cast<uint64_t>(n) * static_cast<uint64_t>(game_ticks < 0 ? 0 : game_ticks);
-    macro_word_count = static_cast<uint32_t>(words < kMacroWords ? words : kMacroWords);
-    // The head, its size known before a byte is written: tag, level name,
-    // difficulty, mode, player count, each player's character, word count.
-    std::vector<uint8_t> head(kMacroHeadBytes + 4 * static_cast<uint32_t>(n) + 4);
-    memcpy(head.data(), kMacroTag, 4);
-    memcpy(head.data() + 4, level_state.current_level_file, kLevelNameBytes);
-    uint8_t* at = head.data() + 4 + kLevelNameBytes;
-    PutLe32(&at, static_cast<uint32_t>(level_state.difficulty));
-    PutLe32(&at, static_cast<uint32_t>(game_mode));
-    PutLe32(&at, static_cast<uint32_t>(n));
-    for (int k = 0; k < n; ++k) PutLe32(&at, static_cast<uint32_t>(players[k].character));
-    PutLe32(&at, macro_word_count);
-    std::vector<uint8_t> body;
-    body.reserve(2 * macro_word_count);
-    for (uint32_t i = 0; i < macro_word_count; ++i) {
-        body.push_back(static_cast<uint8_t>(macro_buffer[i]));
-        body.push_back(static_cast<uint8_t>(macro_buffer[i] >> 8));
-    }
+    static MacroContents m;
+    CaptureMacro(&m);
+    const std::vector<uint8_t> bytes = MacroBytes(m);
 
     fileSoftErrorsOn(f);
-    fileWrite(f, head.data(), static_cast<uint32_t>(head.size()));
-    if (!body.empty()) fileWrite(f, body.data(), static_cast<uint32_t>(body.size()));
+    fileWrite(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (fileSoftErrorsOff(f)) f_log_msg("SaveConfig didnt work!");
     else f_log_msg("Macro Saved OK");
     f_fobj_destroy(f);
 }
 
 const char* ParseMacroBytes(const uint8_t* data, size_t size, MacroContents* out) {
-    // The version tag is not looked at.
-    if (size < kMacroHeadBytes) return "the file is too short";
-    memcpy(out->level, data + 4, sizeof out->level);
+    MacroReader in{data, size};
+    if (!in.Has(kMacroHeadBytes)) return "the file is too short";
+    VisitHead(in, *out);
     out->level[sizeof out->level - 1] = 0;
-    out->difficulty = GetLe32(data + 4 + kLevelNameBytes);
-    out->game_mode = GetLe32(data + 8 + kLevelNameBytes);
-    const int32_t n = GetLe32(data + 12 + kLevelNameBytes);
-    out->player_count = n;
+    const int32_t n = out->player_count;
     if (n < 1 || n > kMacroMaxPlayers) return "the player count is not 1 to 32";
     if (out->game_mode < kSinglePlayerMode || out->game_mode > kCaptureTheFlagMode)
         return "the game mode is not 0 to 5";
     if (!IsBareFileName(out->level, sizeof out->level)) return "the level is not a plain file name";
-    const size_t rest = 4 * static_cast<size_t>(n) + 4;
-    if (size - kMacroHeadBytes < rest) return "the file is too short";
-    const uint8_t* at = data + kMacroHeadBytes;
+    if (!in.Has(CastBytes(n))) return "the file is too short";
+    VisitCast(in, *out);
     for (int k = 0; k < n; ++k) {
-        out->characters[k] = GetLe32(at + 4 * k);
         // A character is an animation set number.
         if (out->characters[k] < 0 || out->characters[k] >= static_cast<int32_t>(kAnimSetCount))
             return "a character is not an animation set";
     }
-    const uint32_t w = static_cast<uint32_t>(GetLe32(at + 4 * n));
-    if (w > kMacroWords) return "it holds more than 16800 words";
-    if ((size - kMacroHeadBytes - rest) / 2 < w) return "the file is too short";
-    out->word_count = w;
-    at += rest;
-    for (uint32_t i = 0; i < w; ++i) out->words[i] = static_cast<uint16_t>(at[2 * i] | at[2 * i + 1] << 8);
+    if (out->word_count > kMacroWords) return "it holds more than 16800 words";
+    if (!in.Has(WordsBytes(out->word_count))) return "the file is too short";
+    VisitWords(in, *out);
     return nullptr;
 }
 
@@ -226,7 +291,7 @@
             if (!f) continue;
             // A file too short for its tag is skipped rather than ending the program.
             fileSoftErrorsOn(f);
-            uint8_t tag[4];
+            uint8_t tag[sizeof kMacroTag];
             fileRead(f, tag, sizeof tag);
             const bool failed = fileSoftErrorsOff(f) != 0;
             f_fobj_destroy(f);
